When a pixel check in the DrawTransformed tests fails, the message says too little to diagnose it. Exact comparisons report a false condition and a position, but neither colour. The reference comparison stops at the first channel that is off and shows only the size of that difference. The looped cases do not say which offset, sampling mode or background handling was running.

A failed pixel check should show the drawn and the expected colour in full, the matching source or whole-drawing position where there is one, and the case that was running. What passes and what fails must stay the same.

The pixel checks here are of two kinds, and both lose the information I would want first. The exact ones wrap `==` in `ASSERT_TRUE`, so the framework only sees a bool and can report only that it was false, followed by the streamed `X, Y`. The tolerant ones in `ExpectDrawn` are three `ASSERT_LE` calls on absolute differences. The first one that fails returns from the function, so I learn one difference and nothing about the other two channels or the values behind it.

Take a pixel drawn as blue 10, green 20, red 30 where the reference gives blue 10, green 22, red 30. Today the blue check passes, and the green one fails with a difference of 2 against a limit of 1. Red is never reached, and neither 20 nor 22 appears. With the new check the message reads "drawn blue 10, green 20, red 30; expected blue 10, green 22, red 30; tolerance 1". From that I can tell a rounding slip in one channel from a pixel taken from the wrong place.

The second gap is context. The translation test runs three offsets through the same assertion, and a failure at pixel 0, 0 prints the same position for each of them. For offset -5, -4 that pixel should show source pixel 5, 4, while for offset 3, 4 it maps to -3, -4 and should keep its old value. These are quite different faults, so I add the offset as a `SCOPED_TRACE` and let the assertion print `SX, SY` along with which of the two cases applied. The trace object lives inside the loop body, so each iteration reports its own offset.

The comparison goes into one helper, `DrawnPixelIs`, which returns a `::testing::AssertionResult`. The obvious alternative is `ASSERT_EQ` on two `TRGB` values, but its text depends on whichever printer is in effect for `TRGB`, and it has no place for a tolerance. I prefer one helper that serves both the exact and the tolerant checks, so that their messages read alike. The channels are bytes, and streaming a byte writes a character, so `ChannelsText` converts each one to `int` first.

The helper must not change any verdict. `TRGBNear` from the raster library already has the right meaning: below a tolerance of 1 it requires equal pixels, and otherwise no channel may differ by more than the tolerance. The default of 0 therefore matches the old `==`, and passing 1 in `ExpectDrawn` matches the three `<= 1` conditions taken together. I could write the channel comparison out again in the helper, but that would only duplicate a rule the program already has.

In `ExpectDrawn` the trace belongs in the function itself rather than in its callers, because `Mode`, `Back` and `Bounds` are all parameters there. It covers the check outside the bounds as well as the sampled one. `TAntialiasMode` is also stored in a byte, so I print a name instead of the value. The function already treats every mode but `amBilinear` as the wider kernel, and the two names follow that split. The per-pixel message adds the source point `S` and says whether it was sampled or lay beyond the reach, since the expected colour comes from a different place in each case.

The two tests that compare a small drawing with a large one need the corresponding position in the large one. For offset -7, -3, pixel 0, 0 of `Small` corresponds to 47, 43 in `Big`. I name these coordinates `BX` and `BY` in the scaling test, so the lookup and the message cannot disagree. The rotated layer has a single fixed shift of 56, 54, so its message can state the position directly and needs no trace.

No new test is needed, because the change concerns only what a failure prints. What has to hold is that the same pixels are compared with the same strictness. To check the wording, I would temporarily alter an expected pixel in each place and read the output.

@@ -21,6 +21,22 @@
   TAffineTransformation T;
   T.SetSrcRect(Src);
   return T;
+}
+
+// ---- What a failure says ------------------------------------------------------
+
+// The channels as numbers: the bytes themselves would be streamed as
+// characters.
+::testing::Message ChannelsText(TRGB P) {
+  return ::testing::Message() << "blue " << int(P.Blue) << ", green " << int(P.Green) << ", red " << int(P.Red);
+}
+
+// No channel differs by more than Tolerance (0: equal pixels); a failure gives
+// all channels of both pixels.
+::testing::AssertionResult DrawnPixelIs(TRGB Actual, TRGB Expected, int Tolerance = 0) {
+  if (TRGBNear(Actual, Expected, Tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << ChannelsText(Actual) << "; expected " << ChannelsText(Expected)
+                                       << "; tolerance " << Tolerance;
 }
 
 // ---- The reference sampler ----------------------------------------------------
@@ -64,12 +80,16 @@
                  const std::function<TFloatPoint(int, int)>& Inverse, TAntialiasMode Mode, TColor Back) {
   const double Reach = Mode == amBilinear ? 1 : 2;
   const double Hair = 1e-6;
+  SCOPED_TRACE(::testing::Message() << (Mode == amBilinear ? "amBilinear" : "amBicubic") << ", outside the source "
+                                    << (Back == clNone ? "the nearest edge pixel" : "the back colour") << ", bounds "
+                                    << Bounds.Left << ", " << Bounds.Top << ", " << Bounds.Right << ", "
+                                    << Bounds.Bottom);
   int Drawn = 0;
   for (int Y = 0; Y < Actual.Height(); ++Y)
     for (int X = 0; X < Actual.Width(); ++X) {
       const TRGB A = Px(Actual, X, Y);
       if (!PtInRect(Bounds, {X, Y})) {
-        ASSERT_TRUE(A == Px(Before, X, Y)) << "outside the bounds at " << X << ", " << Y;
+        ASSERT_TRUE(DrawnPixelIs(A, Px(Before, X, Y))) << "outside the bounds at " << X << ", " << Y;
         continue;
       }
       const TFloatPoint S = Inverse(X, Y);
@@ -80,9 +100,8 @@
       const bool In = S.X >= Left && S.X <= Right && S.Y >= Top && S.Y <= Bottom;
       const TRGB E = In ? Sample(Src, S.X, S.Y, Mode, Back) : Px(Before, X, Y);
       Drawn += In;
-      ASSERT_LE(std::abs(A.Blue - E.Blue), 1) << X << ", " << Y;
-      ASSERT_LE(std::abs(A.Green - E.Green), 1) << X << ", " << Y;
-      ASSERT_LE(std::abs(A.Red - E.Red), 1) << X << ", " << Y;
+      ASSERT_TRUE(DrawnPixelIs(A, E, 1))
+          << X << ", " << Y << (In ? ", sampled at " : ", beyond the reach at ") << S.X << ", " << S.Y;
     }
   EXPECT_GT(Drawn, Src.Width() * Src.Height() / 2);
 }
@@ -130,11 +149,13 @@
     TAffineTransformation T = Affine({0, 0, 10, 10});
     T.Translate(Offset.X, Offset.Y);
     DrawTransformed(Src, Dst, T, amBicubic, clNone);
+    SCOPED_TRACE(::testing::Message() << "offset " << Offset.X << ", " << Offset.Y);
     for (int Y = 0; Y < 8; ++Y)
       for (int X = 0; X < 8; ++X) {
         const int SX = X - Offset.X, SY = Y - Offset.Y;
         const bool In = SX >= 0 && SX < 10 && SY >= 0 && SY < 10;
-        ASSERT_TRUE(Px(Dst, X, Y) == (In ? Px(Src, SX, SY) : Px(Before, X, Y))) << X << ", " << Y;
+        ASSERT_TRUE(DrawnPixelIs(Px(Dst, X, Y), In ? Px(Src, SX, SY) : Px(Before, X, Y)))
+            << X << ", " << Y << (In ? ", source pixel " : ", outside the source at ") << SX << ", " << SY;
       }
   }
 }
@@ -156,9 +177,13 @@
     TBitmap Big(120, 120, pf24bit, clGray), Small(12, 10, pf24bit, clGray);
     DrawTransformed(Src, Big, Whole, amNearest, clNone);
     DrawTransformed(Src, Small, Cut, amNearest, clNone);
+    SCOPED_TRACE(::testing::Message() << "offset " << Offset.X << ", " << Offset.Y);
     for (int Y = 0; Y < 10; ++Y)
-      for (int X = 0; X < 12; ++X)
-        ASSERT_TRUE(Px(Small, X, Y) == Px(Big, X - Offset.X + 40, Y - Offset.Y + 40)) << X << ", " << Y;
+      for (int X = 0; X < 12; ++X) {
+        const int BX = X - Offset.X + 40, BY = Y - Offset.Y + 40;
+        ASSERT_TRUE(DrawnPixelIs(Px(Small, X, Y), Px(Big, BX, BY)))
+            << X << ", " << Y << ", in the whole drawing " << BX << ", " << BY;
+      }
   }
 }
 
@@ -218,5 +243,7 @@
   DrawTransformed(Src, Big, Whole, amBicubic, clNone);
   DrawTransformed(Src, Small, Cut, amBicubic, clNone);
   for (int Y = 0; Y < 14; ++Y)
-    for (int X = 0; X < 16; ++X) ASSERT_TRUE(Px(Small, X, Y) == Px(Big, X + 56, Y + 54)) << X << ", " << Y;
-}
+    for (int X = 0; X < 16; ++X)
+      ASSERT_TRUE(DrawnPixelIs(Px(Small, X, Y), Px(Big, X + 56, Y + 54)))
+          << X << ", " << Y << ", in the whole drawing " << X + 56 << ", " << Y + 54;
+}
